The source rectangle test leaves gaps in the vertical direction: the resolved top edge goes unchecked, and rectangles above or below the image or of zero height are not tried. Cover these, plus reversed columns and rectangles that only become empty once -1 is resolved, so a bad crop cannot slip through.

The test calls `ResolveSourceRect` with -1 for every edge and then checks `left`, `right` and `bottom`, but not `top`. Its list of refused rectangles is also lopsided. It has one past the right edge, one before the left edge, one of zero width and one with `bottom` above `top`. A resolver that forgot to compare `bottom` with the image height, or `top` with 0, would still pass. That matters because `vdr_renderStretchDIBits` documents -1 as the image edge and takes edges from its caller, so this function is probably what keeps a wrong crop away from frame memory.

I expect only what the declaration promises: -1 edges are resolved against the image, and the result is false when the rectangle is empty or leaves the image. For that reason I stay with `ResolveSourceRect` and do not add matching `Render` calls, whose exact refusal rules would have to be checked first. The existing loop already prints the four edges on failure, so more tuples in it are simpler than a separate test. I pair each horizontal case with its vertical counterpart, which makes a missing one easy to spot.

Checking `top` against 0 after the all -1 call catches a -1 that is passed through, but a default `Rect` already has `top` at 0, so an edge that is never written would go unnoticed. I therefore also resolve the last pixel, with `left` and `top` given and the other two edges -1. For an image 20 wide and 10 high, (19, 9, -1, -1) must give 19, 9, 20, 10. This also pins that a one-pixel rectangle touching both far edges is accepted, so the bounds cannot become too strict.

For the same image, (0, 0, 20, 11) is not tried today and now has to be refused, because `bottom` lies one row past the end. (20, -1, -1, -1) is subtler: it becomes columns 20 to 20, which is empty, so the emptiness check has to apply to resolved edges. A `right` or `bottom` of 0 with the other edges at -1 is likewise empty and must not be mistaken for "use the image edge". The four rectangles refused today stay in the list.

@@ -599,6 +599,13 @@
     // -1 for every edge selects the whole image.
     ASSERT_TRUE(ResolveSourceRect(-1, -1, -1, -1, w, h, &r));
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, w);
+    EXPECT_EQ(r.bottom, h);
+    // The last pixel alone, its right and bottom taken from the image, is still a valid source.
+    ASSERT_TRUE(ResolveSourceRect(w - 1, h - 1, -1, -1, w, h, &r));
+    EXPECT_EQ(r.left, w - 1);
+    EXPECT_EQ(r.top, h - 1);
     EXPECT_EQ(r.right, w);
     EXPECT_EQ(r.bottom, h);
     // Selects columns 8..17 and all rows; drawn 1:1 onto a 10-wide canvas, so target column 0 is
@@ -608,9 +615,14 @@
     ASSERT_EQ(Render(im, r, kIdentity, cv.dc, 0, 0, 10, h), VDR_OK);
     EXPECT_EQ(cv.At(0, 0).r, Src(8, 0));
     EXPECT_EQ(cv.At(9, 9).g, Src(17, 9));
-    // Outside the image or empty: refused.
-    for (auto [l, t, rr, b] : {std::tuple{0, 0, w + 1, h}, std::tuple{-2, 0, 5, 5},
-                               std::tuple{5, 0, 5, h}, std::tuple{0, 4, w, 3}})
+    // Outside the image or empty: refused, across and down alike.
+    for (auto [l, t, rr, b] :
+         {std::tuple{-2, 0, 5, 5}, std::tuple{0, -2, 5, 5},       // before the first pixel
+          std::tuple{0, 0, w + 1, h}, std::tuple{0, 0, w, h + 1}, // past the last pixel
+          std::tuple{5, 0, 5, h}, std::tuple{0, 4, w, 4},         // no width, no height
+          std::tuple{5, 0, 4, h}, std::tuple{0, 4, w, 3},         // edges the wrong way round
+          std::tuple{w, -1, -1, -1}, std::tuple{-1, h, -1, -1},   // empty once -1 is resolved
+          std::tuple{-1, -1, 0, -1}, std::tuple{-1, -1, -1, 0}})
         EXPECT_FALSE(ResolveSourceRect(l, t, rr, b, w, h, &r))
             << l << " " << t << " " << rr << " " << b;
 }
